ModeSwitchReadsOrRestoresThePalette should fail if entering mode 13h overwrites the program's colour table with the BIOS one while shade colours exist. Today its two checks after the return from text mode can pass in that case too, so losing the shade colours would go unnoticed there. The test should recognise a real restore, with one shade colour made and with the palette full.

The second half of ModeSwitchReadsOrRestoresThePalette fills `Palette` with `i % 59`, sets `entry` to 17, goes through `Set_80x25` and calls `Set_320x200` again. It then compares `dac` with `Palette`, and `Palette[767]` with `767 % 59`. The first comparison only shows that the two tables agree. If `Set_320x200` wrongly read the card's table into `Palette`, they would agree just as well, because one would be a fresh copy of the other. So the second check has to tell the two outcomes apart.

It does not, because 767 is 13 times 59 and the expected value is therefore 0. The usual BIOS table for mode 13h ends in black entries, so a wrong read-back most likely leaves 0 in `Palette[767]` as well. With the present lines, a correct restore gives 0 there and a wrong read-back probably gives 0 too, and both pass. Filling the table with `1 + i % 59` makes that last value 1, and the values at the start of the table change from 0, 1, 2 to 1, 2, 3.

Picking another modulus for the single byte would be the smallest repair, but the test would still rest on one position and on what the BIOS table happens to hold there. I prefer to keep the expected table in a separate vector, copy it into `Palette`, and compare both `dac` and `Palette` with that vector over all 768 bytes. A read-back then fails both comparisons, and a restore that reaches only part of the card's table fails the one on `dac`. The check on the last byte is contained in the comparison of `Palette`, so nothing is loosened. An `ASSERT_NE` against `vga13_default_dac()` states the precondition that the table differs from the BIOS one, so the test cannot quietly become meaningless again.

The values must fit the 6 bits of a DAC component, otherwise the card could not be expected to hold them unchanged. Starting at 1 avoids black altogether, and a period of at most 63 keeps the largest value at 63. The periods 59 and 53 stay within that limit and give two different tables, so the second pass cannot succeed on what the first one left in `dac` or `Palette`.

I run the switch for `entry` 17 and for `entry` 255. The value 16 means that no shade colour exists, so 17 is the first value for which the table must go back in, and 255 is the last palette index a shade can have. Each pass also confirms that the mode is `MODE_VGA13` after the return, and the failure messages give the value of `entry`. The later `set_palette` check fills its own array and compares `dac` with it, so it does not depend on which table the last pass leaves behind. The viewer itself needs no change, since its header already promises mode 13h with the shade colours made so far.

@@ -37,6 +37,14 @@
 }
 Rgb palette_entry(int k) { return {Palette[3 * k], Palette[3 * k + 1], Palette[3 * k + 2]}; }
 Rgb dac_entry(int k) { return {dac[k][0], dac[k][1], dac[k][2]}; }
+
+// A colour table of 768 values from 1 to `period` (at most 63): no component is 0, so that it
+// cannot be taken for a BIOS table, which has black entries.
+std::vector<unsigned char> table_without_black(int period) {
+  std::vector<unsigned char> table(768);
+  for (int i = 0; i < 768; ++i) table[i] = static_cast<unsigned char>(1 + i % period);
+  return table;
+}
 
 // The screen as the program left it when it asked for its key.
 struct Snapshot {
@@ -191,13 +199,24 @@
   EXPECT_EQ(video_mode(), MODE_VGA13);
   EXPECT_EQ(std::memcmp(Palette, vga13_default_dac(), 768), 0);
 
-  for (int i = 0; i < 768; ++i) Palette[i] = static_cast<unsigned char>(i % 59);
-  entry = 17;
-  Set_80x25();
-  EXPECT_EQ(video_mode(), MODE_TEXT80);
-  Set_320x200();  // shade colours exist: the program's table goes back in
-  EXPECT_EQ(std::memcmp(dac, Palette, 768), 0);
-  EXPECT_EQ(Palette[767], 767 % 59);
+  // Shade colours exist, one or all of them: the program's table goes back in. The card and
+  // Palette are each compared with a copy, as they would also agree after a read-back.
+  const struct {
+    int16_t last_shade;
+    int period;
+  } cases[] = {{17, 59}, {255, 53}};
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> table = table_without_black(c.period);
+    ASSERT_NE(std::memcmp(table.data(), vga13_default_dac(), 768), 0);
+    std::copy(table.begin(), table.end(), Palette);
+    entry = c.last_shade;
+    Set_80x25();
+    EXPECT_EQ(video_mode(), MODE_TEXT80);
+    Set_320x200();
+    EXPECT_EQ(video_mode(), MODE_VGA13);
+    EXPECT_EQ(std::memcmp(dac, table.data(), 768), 0) << "entry " << c.last_shade;
+    EXPECT_EQ(std::memcmp(Palette, table.data(), 768), 0) << "entry " << c.last_shade;
+  }
 
   unsigned char other[768];
   for (int i = 0; i < 768; ++i) other[i] = static_cast<unsigned char>(63 - i % 64);
